The set-up tests check which mount address ends up in TransferParameters, but not whether that address counts as the person's choice. The difference matters: an address the program took by itself is replaced per device by this computer's address on that device's network, while a chosen one is used as it stands. Please cover which addresses count as chosen. Also cover what the set-up leaves behind when it takes the address silently, and when its dialog is accepted, cancelled, refused or has no prompt to ask. The results of the program must stay as they are.

The set-up tests look at MountPointIPAddress, MountPoint and the modified and saved counters. TransferParameters also holds AutomaticAddress, which is the address the program put in by itself, and IsAddressChosen tells whether the current address is the person's. The checks around the silent, accepted, cancelled and refused outcomes use neither of them, so a set-up that stores the right address with the wrong origin passes these checks.

The origin has a real effect. While no address is chosen, each request gets this computer's address on the network of its device. A chosen address is used as it stands, and the device gets no mount path if that address is not one of this computer's. An automatic address mistaken for a choice would therefore be sent to devices on another network, where it may not serve.

The silent case shows the gap with values. The hooks supply the single address 10.1.1.5 and force is 0. The present lines expect MountPointIPAddress to be 10.1.1.5 and MountPoint to be "10.1.1.5:/c/tsx/  ". If the set-up left AutomaticAddress empty, both checks would still pass, although 10.1.1.5 would then count as chosen. With the new lines, AutomaticAddress must also be 10.1.1.5 and IsAddressChosen must be false, so that mistake fails the test.

The rule itself deserves a table of its own, apart from the set-up. An address is not chosen when it equals the automatic one, or when it is 0.0.0.0 or 255.255.255.255. I pair these addresses with both an empty and a filled AutomaticAddress, because a placeholder must not become a choice merely because it differs from the recorded address. For example, 10.2.2.2 with the automatic address 10.1.1.5 is chosen, while 0.0.0.0 with the same automatic address is not.

The same table can carry the result of AreMissing, because the two questions are easy to confuse. An automatic 10.1.1.5 is not chosen, but it is not missing either, so no set-up is needed. The address 255.255.255.255 is also not chosen, yet AreMissing names only the empty address and 0.0.0.0 as unset addresses. I fill in MountPoint for each row, so that only the address decides the result.

One pairing stays out of the table: an empty address beside a filled AutomaticAddress. The declared rule does not settle what IsAddressChosen returns there, and a test should not turn a guess into a requirement. The empty address with an empty AutomaticAddress is safe, because the two are equal, and it is also the state of new parameters.

For the forced dialog, the present test starts from fresh parameters and accepts 10.2.2.2. I add the check that this address is chosen after OK. In the later cancelled set-up it must still be chosen. That part compares the address, the modified counter and the number of dialogs, but not the mount point or the saved counter, so I add those two as well. A save after Cancel would otherwise go unnoticed there.

A person can also open the dialog when the program has already taken an address, so I want one test that follows that sequence. It runs the silent set-up first, then a forced one that is cancelled, then a forced one that is accepted. The cancelled answer edits the address to 10.2.2.2 before it returns IDCANCEL. After it, the parameters must still hold 10.1.1.5 as an automatic address, with modified and saved both at 0. The accepted answer gives the same 10.2.2.2, which must then be chosen, with each counter at 1.

I do not test the person confirming the very address that is automatic. The declaration says that OK takes the dialog's values as the person's choice, but it also says that an address equal to the automatic one is no choice. Which statement wins depends on whether the set-up clears AutomaticAddress, and that still has to be checked in its implementation. The accepted answers therefore always give an address that differs from the automatic one.

When the set-up is not forced, it is silent only for exactly one address found. Zero addresses and two addresses both lead to the dialog, and I run both through one loop that accepts 10.9.9.9. That value is one of the two addresses in the second pass and not among those found in the first. In both passes the prompt must be asked once and the address must count as chosen.

TransferSetupHooks may also come without a prompt, and the dialog then counts as cancelled. I cover this with two addresses found and no force, and with one address found and force. In both cases the address, the mount point and AutomaticAddress must stay empty, and neither hook may run. The forced case is the more interesting one, because a set-up that fell back to the single address would fill in 10.1.1.5 although nobody was asked.

The refusal loop needs a different starting state to say anything about origin. Today it sets only MountPointIPAddress to 10.1.1.5 before the set-up. I also set AutomaticAddress to that address and give it the matching mount point. After a refused "host", for instance, the present lines expect 10.1.1.5 and no hook calls. The new lines also expect the mount point "10.1.1.5:/c/tsx", the automatic address 10.1.1.5 and no choice. This matches the message, which says that the transfer parameters were not changed.

An alternative is to test through MountPointForDevice, which uses this distinction. Its result depends on the addresses and routes of the computer that runs the tests, so a check with fixed text could pass on one machine and fail on another. The parameters and the scripted hooks give the same answer everywhere, which makes them the better place for this rule.

No program code has to change, and the checks already present stay as they are. The new cases that script a dialog use the existing ScriptedTransferPrompt, which already fails a test when a scripted answer is left unused or a dialog appears without one. The opening comment of the file gets a few lines about address origin, so that a reader knows why the set-up tests ask about it after each outcome.

@@ -5,6 +5,9 @@
  * TransferSetupHooks, whose callbacks supply the addresses found and count the modified and saved
  * notifications, so a silent change can be told from a confirmed one. Where the dialog may appear,
  * the hooks also point to a scripted prompt, whose answers must be queued before the call.
+ * An address the program took by itself is not the person's choice, and requests treat the two
+ * differently. The address test covers that rule alone, and the set-up tests check after each
+ * outcome which of the two the address left behind is.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +142,37 @@
     EXPECT_EQ(WriteBufferToFile("C:\\tsx\\temp\\r\\dir.conf", "x", 1), 0);
 }
 
+TEST(TransferAddress, IsChosenUnlessAutomaticOrAPlaceholder)
+{
+    struct Case {
+        const char* address;
+        const char* automatic;
+        bool chosen;
+        bool missing;
+    };
+    // "Not chosen" is not the same as "missing": an automatic address serves without a set-up, and
+    // of the two placeholders only 0.0.0.0 calls for one.
+    const Case cases[] = {
+        {"", "", false, true},
+        {"10.1.1.5", "10.1.1.5", false, false},
+        {"10.2.2.2", "10.1.1.5", true, false},
+        {"10.1.1.5", "", true, false},
+        {"0.0.0.0", "", false, true},
+        {"0.0.0.0", "10.1.1.5", false, true},
+        {"255.255.255.255", "", false, false},
+        {"255.255.255.255", "10.1.1.5", false, false},
+    };
+    for (const auto& c : cases) {
+        TransferParameters parameters;
+        parameters.MountPointIPAddress = c.address;
+        parameters.AutomaticAddress = c.automatic;
+        // Filled in for every case, so that the address alone decides whether something is missing.
+        parameters.MountPoint = "10.1.1.5:/c/tsx";
+        EXPECT_EQ(parameters.IsAddressChosen(), c.chosen) << c.address << ", automatic " << c.automatic;
+        EXPECT_EQ(parameters.AreMissing(), c.missing) << c.address << ", automatic " << c.automatic;
+    }
+}
+
 TEST(TransferSetup, OneAddressIsTakenSilentlyAndTheDirectoryLosesTrailingSeparators)
 {
     TransferParameters parameters;
@@ -150,6 +184,9 @@
     SetupTransferParameters(parameters, 0, hooks);
     EXPECT_EQ(parameters.MountPointIPAddress, "10.1.1.5");
     EXPECT_EQ(parameters.MountPoint, "10.1.1.5:/c/tsx/  ");  // built before the directory was trimmed
+    // Nobody was asked, so the address is recorded as the program's own.
+    EXPECT_EQ(parameters.AutomaticAddress, "10.1.1.5");
+    EXPECT_FALSE(parameters.IsAddressChosen());
     EXPECT_EQ(parameters.MountDirectory, "C:\\tsx");
     EXPECT_FALSE(parameters.AreMissing());
     EXPECT_EQ(modified + saved, 0);
@@ -159,7 +196,10 @@
     SetupTransferParameters(parameters, 0, hooks);
     EXPECT_EQ(parameters.MountDirectory, "\\");
 
+    // A second silent set-up does not turn the address into a choice, and neither does clearing it.
+    EXPECT_FALSE(parameters.IsAddressChosen());
     parameters.MountPointIPAddress = "0.0.0.0";
+    EXPECT_FALSE(parameters.IsAddressChosen());
     EXPECT_TRUE(parameters.AreMissing());
 }
 
@@ -182,6 +222,7 @@
     SetupTransferParameters(parameters, 1, hooks);
     EXPECT_EQ(parameters.MountPointIPAddress, "10.2.2.2");
     EXPECT_EQ(parameters.MountPoint, "10.2.2.2:/c/tsx");
+    EXPECT_TRUE(parameters.IsAddressChosen());
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(saved, 1);
 
@@ -192,7 +233,11 @@
     SetupTransferParameters(parameters, 0, two);
     EXPECT_EQ(parameters.MountPointIPAddress, "10.2.2.2");
     EXPECT_EQ(modified, 1);
+    EXPECT_EQ(saved, 1);
     EXPECT_EQ(prompt.asked, 2);
+    // The address accepted before is still the person's choice.
+    EXPECT_EQ(parameters.MountPoint, "10.2.2.2:/c/tsx");
+    EXPECT_TRUE(parameters.IsAddressChosen());
 }
 
 TEST(TransferSetup, AddressTheSettingsFileCannotCarryIsRefused)
@@ -205,7 +250,10 @@
         // text belong to this address.
         velk::test::Prompts().Reset();
         TransferParameters parameters;
+        // The address held before is the program's own; a refusal must not make it a choice.
         parameters.MountPointIPAddress = "10.1.1.5";
+        parameters.MountPoint = "10.1.1.5:/c/tsx";
+        parameters.AutomaticAddress = "10.1.1.5";
         int modified = 0, saved = 0;
         ScriptedTransferPrompt prompt;
         const TransferSetupHooks hooks{[] { return std::vector<std::string>{"10.1.1.5"}; }, [&] { ++modified; },
@@ -227,7 +275,85 @@
         // Although the dialog returned OK, the earlier address stays and neither hook runs.
         EXPECT_EQ(parameters.MountPointIPAddress, "10.1.1.5") << address;
         EXPECT_EQ(modified + saved, 0) << address;
-    }
+        EXPECT_EQ(parameters.MountPoint, "10.1.1.5:/c/tsx") << address;
+        EXPECT_EQ(parameters.AutomaticAddress, "10.1.1.5") << address;
+        EXPECT_FALSE(parameters.IsAddressChosen()) << address;
+    }
+}
+
+TEST(TransferSetup, AutomaticAddressBecomesAChoiceOnlyWhenTheDialogIsAccepted)
+{
+    TransferParameters parameters;
+    int modified = 0, saved = 0;
+    ScriptedTransferPrompt prompt;
+    const TransferSetupHooks hooks{[] { return std::vector<std::string>{"10.1.1.5"}; }, [&] { ++modified; },
+                                   [&] { ++saved; }, &prompt};
+    SetupTransferParameters(parameters, 0, hooks);
+    EXPECT_EQ(prompt.asked, 0);
+    EXPECT_FALSE(parameters.IsAddressChosen());
+
+    // Both dialogs enter the same address, so only the result tells them apart.
+    const auto enter = [](CommParameters& params) {
+        params.MountPointAddress = "10.2.2.2";
+        params.MountPoint = "10.2.2.2:/c/tsx";
+    };
+    prompt.answers.push_back([enter](CommParameters& params) {
+        enter(params);
+        return velk::IDCANCEL;
+    });
+    SetupTransferParameters(parameters, 1, hooks);
+    EXPECT_EQ(parameters.MountPointIPAddress, "10.1.1.5");
+    EXPECT_EQ(parameters.MountPoint, "10.1.1.5:/c/tsx");
+    EXPECT_EQ(parameters.AutomaticAddress, "10.1.1.5");
+    EXPECT_FALSE(parameters.IsAddressChosen());
+    EXPECT_EQ(modified + saved, 0);
+
+    prompt.answers.push_back([enter](CommParameters& params) {
+        enter(params);
+        return velk::IDOK;
+    });
+    SetupTransferParameters(parameters, 1, hooks);
+    EXPECT_EQ(parameters.MountPointIPAddress, "10.2.2.2");
+    EXPECT_TRUE(parameters.IsAddressChosen());
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(saved, 1);
+}
+
+TEST(TransferSetup, NoneOrSeveralAddressesLeaveTheChoiceToThePerson)
+{
+    for (const auto& found : {std::vector<std::string>{}, std::vector<std::string>{"10.1.1.5", "10.9.9.9"}}) {
+        TransferParameters parameters;
+        ScriptedTransferPrompt prompt;
+        const TransferSetupHooks hooks{[&found] { return found; }, [] {}, [] {}, &prompt};
+        prompt.answers.push_back([](CommParameters& params) {
+            params.MountPointAddress = "10.9.9.9";
+            params.MountPoint = "10.9.9.9:/c/tsx";
+            return velk::IDOK;
+        });
+        SetupTransferParameters(parameters, 0, hooks);
+        EXPECT_EQ(prompt.asked, 1) << found.size();
+        EXPECT_EQ(parameters.MountPointIPAddress, "10.9.9.9") << found.size();
+        EXPECT_TRUE(parameters.IsAddressChosen()) << found.size();
+    }
+}
+
+TEST(TransferSetup, WithoutAPromptNoAddressIsTaken)
+{
+    TransferParameters parameters;
+    int modified = 0, saved = 0;
+    const TransferSetupHooks two{[] { return std::vector<std::string>{"10.1.1.5", "10.9.9.9"}; }, [&] { ++modified; },
+                                 [&] { ++saved; }};
+    const TransferSetupHooks one{[] { return std::vector<std::string>{"10.1.1.5"}; }, [&] { ++modified; },
+                                 [&] { ++saved; }};
+    // Both calls need the dialog, which counts as cancelled: the forced one must not fall back to
+    // the single address found.
+    SetupTransferParameters(parameters, 0, two);
+    SetupTransferParameters(parameters, 1, one);
+    EXPECT_EQ(parameters.MountPointIPAddress, "");
+    EXPECT_EQ(parameters.MountPoint, "");
+    EXPECT_EQ(parameters.AutomaticAddress, "");
+    EXPECT_FALSE(parameters.IsAddressChosen());
+    EXPECT_EQ(modified + saved, 0);
 }
 
 }  // namespace
